The door sound tests leave parts of the sound-effect pool's behaviour unchecked. A scene load is tried only right after a door sound starts, so no test covers an idle controller waiting to be reused, although its object disappears with the scene. The tests also do not check that a finished sound's controller is kept and reused, that closing an already closed door is silent, or that a load silences the door sound it interrupts. Please cover these cases for all three ways of loading wherever a load is involved, and keep the existing checks.

The pool has two lists, used and free, and a scene load has to empty both, because the controllers' objects belong to the scene that goes away. The current load test opens the door and requests the load in the same frame. At that moment the one controller is in use, and the free list has had no chance to gain an entry.

The check that FreeCount is 0 after the load is therefore weaker than it looks. It catches a load that stops the sound and moves its controller to the free list. It does not catch a load that handles the used list correctly but forgets controllers that were already free. That second mistake would leave the pool holding handles to destroyed objects.

Concrete values show the gap. In the present LoadScene case the pool holds one used and zero free controllers before the load, and zero of each afterwards. An implementation that clears only the used list gives the same result and passes. If the sound is allowed to finish first, the pool holds zero used and one free before the load, and the same faulty implementation still reports one free afterwards, so the check fails as it should.

To get an idle controller, the test has to wait for the opening sound to end. The opening test already gives a reliable duration: it runs 10 frames and then 120 more, and expects UsedCount to be 0 afterwards. I use the same total of 130 frames. I also assert the starting state, zero used and one free, so that the later zero cannot be satisfied by a pool that was empty all along.

The idle situation matters for every way of loading, so the new test needs the same three cases as the existing one: LoadScene, LoadSceneAsync and ReloadScene. They are currently local to the existing test. I move them to namespace scope as LOAD_CASES with their expected scene names unchanged. Copying the list would let the two tests drift apart when another way of loading appears.

An alternative is a flag in each case that says whether the sound has ended, with the body branching on it. That doubles the list and makes every count conditional. Two tests with straight-line bodies are easier to read, and a failing test name then says directly whether a playing or an idle controller was missed.

Both tests must start from a fresh DoorSoundScene, because the previous case may leave the other scene active. The steps for this are the loader call, two frames, and a check of the active scene's name, and they go into a fixture function, LoadDoorScene. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test continue with a g_doorController that may dangle.

The helper goes through SceneLoader and not through the engine's scene manager. ReloadScene loads the loader's last scene, so the loader has to have loaded DoorSoundScene before that case runs. The present loop already relies on this, and the helper preserves it.

After the idle controller has been dropped, I also want to see that the pool still works. The new test loads DoorSoundScene again, opens the door, and expects DoorOpening to play on one used controller and to be audible within 10 frames. This follow-up cannot replace the count check, because the extra load empties the pool again. It checks the outcome a player would notice, which is that the door still sounds after a scene change.

The existing load test gains one check on the output itself. It already expects PlayingClip to be empty straight after the load call, but that is the source's own answer. The engine's frame renders audio before it performs a pending scene switch, so a sound left running would still reach the output in the first frame. I reset peak before the three frames that let the switch happen, and then require it to stay below 0.05.

The opening and closing test can say more about reuse at almost no cost. Today it checks that UsedCount falls to 0 after the opening sound, which would also hold if the controller were discarded. With FreeCount expected to be 1 there, and one used and zero free once the closing sound starts, the test establishes that the closing sound takes the controller that was given back. A pool that created a new controller each time would show one free at the second point and fail.

The remaining case is stated only in a comment today: closing a door that is already closed plays nothing. That is a behaviour of its own, so it gets its own test. It first asserts IsDoorClosed, so the premise is explicit, then calls CloseDoor and expects both pool counts to be 0, no playing clip, and a peak below 0.05 over 10 frames.

I stay away from a few neighbouring questions. What OpenDoor does on a door that is already open, and whether CloseDoor runs its callback when there is nothing to animate, probably have definite answers in SceneBase. They are not settled by anything these tests state, though, and a guessed expectation would be worse than none. For silence I use the same 0.05 threshold that already separates heard from unheard, rather than exact zero, so the checks do not depend on mixer details.

All existing expectations stay as strict as they are now, and only the test code changes. The cost is run time: the idle test simulates 130 frames plus a few short loads in each of its three cases. The engine is headless in these tests and renders exactly each frame's share of samples, so the wait is simulated time and the result should repeat exactly.

@@ -1,5 +1,6 @@
 // The door sounds of the scene base are sound-effect assets played through the pool, and a scene
-// load empties the pool.
+// load empties the pool, both of the controllers that are playing and of those that wait to be
+// used again.
 
 #include "app/GameBindings.h"
 #include "engine/audio/AudioEngine.h"
@@ -45,6 +46,21 @@
     cam->AddComponent<engine::Camera>()->SetOrthographicSize(9.5f);
     g_doorController = engine::GameObject::Create("Controller")->AddComponent<DoorSoundController>();
 }
+
+// Each way of loading: the map goes into a level asynchronously, a level's restart reloads it.
+struct LoadCase {
+    const char* name;
+    std::function<void(SceneLoader&)> load;
+    const char* scene; // active once loaded
+};
+// ReloadScene stays on the current scene, so its expected name is the starting scene and not the
+// next one.
+const LoadCase LOAD_CASES[] = {
+    {"LoadScene", [](SceneLoader& l) { l.LoadScene("DoorSoundNextScene"); }, "DoorSoundNextScene"},
+    {"LoadSceneAsync", [](SceneLoader& l) { l.LoadSceneAsync("DoorSoundNextScene"); },
+     "DoorSoundNextScene"},
+    {"ReloadScene", [](SceneLoader& l) { l.ReloadScene(); }, "DoorSoundScene"},
+};
 
 // Runs with audio on, so the tests can check both which clip was chosen and whether samples really
 // reached the output.
@@ -74,6 +90,13 @@
         g_doorController = nullptr;
     }
     void Frames(int n) { Tick(n); }
+    /// Loads DoorSoundScene through the loader, whichever scene is active. This builds a new
+    /// controller with a closed door, so OpenDoor has something to play.
+    void LoadDoorScene() {
+        SceneLoader::Instance().LoadScene("DoorSoundScene");
+        Frames(2); // the switch, then the controller's start
+        ASSERT_EQ(engine->scenes().GetActiveScene().name(), "DoorSoundScene");
+    }
     /// The clip the pooled controller is playing, or "" (one controller serves these tests).
     static std::string PlayingClip() {
         // A missing object, a missing component and a source that has stopped all give the empty
@@ -98,6 +121,8 @@
     Frames(10);
     EXPECT_GT(peak, 0.05f); // heard
     Frames(120);            // open, and the sound has ended and freed its controller
+    // Freed means kept for the next sound, not dropped.
+    EXPECT_EQ(SoundFXPoolManager::Instance().FreeCount(), 1u);
     EXPECT_EQ(SoundFXPoolManager::Instance().UsedCount(), 0u);
 
     peak = 0.0f;
@@ -105,32 +130,17 @@
     // nothing.
     g_doorController->CloseDoor();
     EXPECT_EQ(PlayingClip(), "DoorClosing");
+    // The closing sound takes the controller that the opening sound gave back.
+    EXPECT_EQ(SoundFXPoolManager::Instance().UsedCount(), 1u);
+    EXPECT_EQ(SoundFXPoolManager::Instance().FreeCount(), 0u);
     Frames(10);
     EXPECT_GT(peak, 0.05f);
 }
 
 TEST_F(SceneBaseDoorSoundTest, ASceneLoadCleansTheSoundEffectPool) {
-    // Each way of loading: the map goes into a level asynchronously, a level's restart reloads it.
-    struct Case {
-        const char* name;
-        std::function<void(SceneLoader&)> load;
-        const char* scene; // active once loaded
-    };
-    // ReloadScene stays on the current scene, so its expected name is the starting scene and not
-    // the next one.
-    const Case cases[] = {
-        {"LoadScene", [](SceneLoader& l) { l.LoadScene("DoorSoundNextScene"); }, "DoorSoundNextScene"},
-        {"LoadSceneAsync", [](SceneLoader& l) { l.LoadSceneAsync("DoorSoundNextScene"); },
-         "DoorSoundNextScene"},
-        {"ReloadScene", [](SceneLoader& l) { l.ReloadScene(); }, "DoorSoundScene"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : LOAD_CASES) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left the other scene active. Loading again also builds a new
-        // controller with a closed door, so OpenDoor has something to play.
-        SceneLoader::Instance().LoadScene("DoorSoundScene");
-        Frames(2); // the switch, then the controller's start
-        ASSERT_EQ(engine->scenes().GetActiveScene().name(), "DoorSoundScene");
+        ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
         g_doorController->OpenDoor();
         // Without a controller in use here, the zero counts below would hold even if the load
         // cleaned nothing.
@@ -143,8 +153,47 @@
         EXPECT_EQ(SoundFXPoolManager::Instance().FreeCount(), 0u);
         EXPECT_EQ(PlayingClip(), "");
         // Gives the requested switch time to happen before the active scene is compared.
+        peak = 0.0f;
         Frames(3);
         EXPECT_EQ(engine->scenes().GetActiveScene().name(), c.scene);
+        // A frame renders its audio before the switch, so a sound left running would be heard.
+        EXPECT_LT(peak, 0.05f);
+    }
+}
+
+TEST_F(SceneBaseDoorSoundTest, ClosingAClosedDoorPlaysNothing) {
+    ASSERT_NE(g_doorController, nullptr);
+    ASSERT_NE(g_doorController->transitionAnimation(), nullptr);
+    ASSERT_TRUE(g_doorController->transitionAnimation()->IsDoorClosed());
+    peak = 0.0f;
+    g_doorController->CloseDoor();
+    EXPECT_EQ(SoundFXPoolManager::Instance().UsedCount(), 0u);
+    EXPECT_EQ(SoundFXPoolManager::Instance().FreeCount(), 0u);
+    EXPECT_EQ(PlayingClip(), "");
+    Frames(10);
+    EXPECT_LT(peak, 0.05f);
+}
+
+TEST_F(SceneBaseDoorSoundTest, ASceneLoadDropsAnIdleController) {
+    for (const LoadCase& c : LOAD_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
+        g_doorController->OpenDoor();
+        Frames(130); // the sound ends, and its controller waits on the free list
+        ASSERT_EQ(SoundFXPoolManager::Instance().UsedCount(), 0u);
+        ASSERT_EQ(SoundFXPoolManager::Instance().FreeCount(), 1u);
+        c.load(SceneLoader::Instance());
+        EXPECT_EQ(SoundFXPoolManager::Instance().FreeCount(), 0u);
+        Frames(3);
+        EXPECT_EQ(engine->scenes().GetActiveScene().name(), c.scene);
+        // The idle controller's object went with its scene, so the next door sound needs a new one.
+        ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
+        peak = 0.0f;
+        g_doorController->OpenDoor();
+        EXPECT_EQ(SoundFXPoolManager::Instance().UsedCount(), 1u);
+        EXPECT_EQ(PlayingClip(), "DoorOpening");
+        Frames(10);
+        EXPECT_GT(peak, 0.05f);
     }
 }
 
